When an mzML file holds a malformed number, the reader stops with an error that quotes the bad text but does not say which value it was. A spectrum has several numeric cvParams and attributes, so "'2+' is not a valid integer value" leaves the user guessing between them. Make each of these number errors also identify the source of the text: the accession for a cvParam, or the attribute name for an attribute, including a scan number taken from the spectrum id. The existing wording should stay in front, and which values are accepted must not change.

Every textual number in this reader, apart from the digits of an accession, goes through number or integer. Both call a strict conversion, catch its Error and pass e.message() to fail, which, as the comment in number says, adds the line and the spectrum id. The conversion only knows the text it was given, so its message is of the form "'<text>' is not a valid integer value". At the catch in number the whole Term is at hand, but its accession number is not used. In integer it is already lost, because the function receives only a string_view.

That matters because several values look alike. In a selected ion, the terms 1000041 and 1000633 both hold small charges and both go through integer(param.value). At a spectrum start, defaultArrayLength, the digits of the id and index can all be refused with the same sentence. The line helps less than it seems to, since a tag can carry several numeric attributes. For a cvParam that comes from a parameter group, the reported line is probably that of the reference, where the offending text does not stand at all. There the accession is the best clue to what to search for.

I want the source of the text added where the conversion fails, because that is the one point every number the conversion refuses passes. Catching errors in apply and startSpectrum instead would repeat the same handler around each field. The strict conversions in core are also the wrong place, since they serve other readers and know nothing of cvParams or attributes. So integer gets two forms: one takes the Term, as number already does, and the other takes the text together with the attribute's name. With no form left that takes bare text, a later call cannot silently omit the source.

The source goes at the end of the message. The conversion's own sentence stays intact and stays directly after the line and spectrum, so anything that looks for that wording still finds it. A check that compares a whole message for equality would see the longer text, so the tests still have to be checked for that. The error type does not change, and neither does the conversion itself, so a number that is accepted today gives the same result.

Take a selected ion whose 1000041 term has the value "2+". Today the part of the message after the spectrum is "'2+' is not a valid integer value", and the same text under 1000633 gives exactly the same words. With the change, the first reads "'2+' is not a valid integer value in cvParam MS:1000041" and the second ends in "MS:1000633". Likewise, a defaultArrayLength of "12x" now ends in "in attribute 'defaultArrayLength'", while the same text in an array's own arrayLength names that attribute instead.

One case does not come from a conversion. When the id gives no digits and index is 2147483647, integer accepts the value, but index + 1 would not fit, so startSpectrum builds the same sentence by hand and calls fail. It has to carry the same ending, otherwise an index of 2147483648 would name the attribute and 2147483647 would not. That is why the ending comes from a small helper that both paths use, rather than being written inside the catch.

For digits found in the spectrum id, I name the attribute id. An id such as "scan=99999999999" yields digits that do not fit in 32 bits, and the message quotes only those digits, so without the ending it is easy to take them for the index. The accession is rebuilt from the numeric term with "MS:" in front, because Term does not keep the original text. For the terms that apply converts, this gives the usual seven-digit form. Absent values still skip the conversion as they do now, so they raise nothing.

Tests should pin down one refused floating-point term, the two charge terms with the same bad text, and each of the attributes defaultArrayLength, arrayLength, index and id. The index limit deserves its own case with 2147483647, next to 2147483646, which must still load. A bad value in a referenced parameter group is worth one more case, since the accession helps most there.

@@ -285,21 +285,40 @@
     return true;
   }
 
+  // The end of a number's error, saying which value was refused. The accession matters most for a
+  // term of a parameter group: the line reported is that of the reference, not of the value.
+  static std::string inTerm(const Term& param) {
+    return " in cvParam MS:" + std::to_string(param.term);
+  }
+
+  static std::string inAttribute(std::string_view name) {
+    return " in attribute '" + std::string(name) + "'";
+  }
+
   double number(const Term& param) {
-    // The Error from strictDouble is rethrown through fail so that it gains the line and the
-    // spectrum id.
+    // The Error from strictDouble is rethrown through fail so that it gains the line, the
+    // spectrum id and the term; both forms of integer do the same for strictInt.
     try {
       return core::strictDouble(param.value);
     } catch (const Error& e) {
-      fail(e.message());
-    }
-  }
-
-  int32_t integer(std::string_view value) {
+      fail(e.message() + inTerm(param));
+    }
+  }
+
+  int32_t integer(const Term& param) {
+    try {
+      return core::strictInt(param.value);
+    } catch (const Error& e) {
+      fail(e.message() + inTerm(param));
+    }
+  }
+
+  // The same for text taken from the attribute called name.
+  int32_t integer(std::string_view value, std::string_view name) {
     try {
       return core::strictInt(value);
     } catch (const Error& e) {
-      fail(e.message());
+      fail(e.message() + inAttribute(name));
     }
   }
 
@@ -312,7 +331,7 @@
       case Place::kSpectrum:
         switch (param.term) {
           case 1000511:
-            if (first(kMsLevel) && !absent) msLevel_ = integer(param.value);
+            if (first(kMsLevel) && !absent) msLevel_ = integer(param);
             break;
           case 1000579:
             if (first(kMs1Spectrum)) ms1Spectrum_ = true;
@@ -359,10 +378,10 @@
             if (first(kPeakIntensity) && !absent) scan.PrecursorIntensity = number(param);
             break;
           case 1000041:
-            if (first(kCharge) && !absent) charge_ = integer(param.value);
+            if (first(kCharge) && !absent) charge_ = integer(param);
             break;
           case 1000633:
-            if (first(kPossibleCharge) && !absent) possibleCharge_ = integer(param.value);
+            if (first(kPossibleCharge) && !absent) possibleCharge_ = integer(param);
             break;
         }
         break;
@@ -452,18 +471,20 @@
     mzRead_ = intensityRead_ = false;
     LTscan& scan = state_.LScanTable.back();
     const std::string_view length = attribute(attributes, "defaultArrayLength");
-    if (!isAbsent(length)) scan.Peakscount = integer(length);
+    if (!isAbsent(length)) scan.Peakscount = integer(length, "defaultArrayLength");
     // Scanno comes from the id's digits when it has them, else from index + 1. E.g. the id
     // "controllerType=0 controllerNumber=1 scan=42" gives 42, and an id with no such key at index
     // 7 gives 8.
     const std::string_view digits = scanNumberDigits(id_);
     const std::string_view index = attribute(attributes, "index");
     if (!digits.empty()) {
-      scan.Scanno = integer(digits);
+      scan.Scanno = integer(digits, "id");
     } else if (!isAbsent(index)) {
-      const int32_t position = integer(index);
+      const int32_t position = integer(index, "index");
       // index + 1 must be an integer too
-      if (position == INT32_MAX) fail("'" + std::string(index) + "' is not a valid integer value");
+      if (position == INT32_MAX) {
+        fail("'" + std::string(index) + "' is not a valid integer value" + inAttribute("index"));
+      }
       scan.Scanno = position + 1;
     }
     // One step a spectrum; their number is not known in one pass, the file's size is.
@@ -479,7 +500,8 @@
     base64_.clear();
     const std::string_view length = attribute(attributes, "arrayLength");
     // Without arrayLength, the spectrum's defaultArrayLength, as stored in Peakscount, is used.
-    arrayLength_ = isAbsent(length) ? state_.LScanTable.back().Peakscount : integer(length);
+    arrayLength_ = isAbsent(length) ? state_.LScanTable.back().Peakscount
+                                    : integer(length, "arrayLength");
   }
 
   void endArray() {
